In WriteDeniedByTheAccessListLeavesTheValueUnchanged, the viewer and the operator each spell out the same login, subscription, wait and write on the setpoint. State that sequence once, keeping every check, so the two attempts visibly differ only in user, password and value.

The test compares a write that the broker drops with one that it lets through. That comparison only means something if both users do the same thing. At present the sequence is written out twice: a Login checked against kStatusOk, a Subscribe on the setpoint under handle 1, a WaitFor for quality 0, and a Write that must return 0. The comment says "The same write", but a reader has to compare the two blocks line by line to confirm it. A later change to one block could also miss the other.

The pointers viewed and operated serve only the Write calls, so the whole sequence, write included, fits in a single local lambda that takes the monitor, the user, the password and the value. Sharing only the steps up to the subscription would mean handing the pointer back through an output parameter, because gtest's ASSERT macros need a void function. I keep the lambda inside the test, since the setpoint URL and the handle belong to this scenario.

Two details need care. An ASSERT inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed login or a missing value still ends the test. Both Monitor objects also stay declared in the test body. The viewer has to outlive its own write because it later observes the operator's value, and the wait for quality 0 still consumes its earlier changes before that observation.

For the viewer with 77, Write must return 0 today and must still return 0 through the lambda, after which the test sleeps 300ms as before. For the operator with 66, Write must again return 0, and the viewer must then see 66.0. Since both writes now share one EXPECT_EQ, its failure message includes the value, which tells 77 from 66. This test already pins the behaviour down, so it needs no further cases.

@@ -118,20 +118,22 @@
     });
     Start(publisher, "plant", "p-secret");
 
+    // Write's 0 says only that the request was handed to the connection.
+    const auto writeSetpointAs = [](Monitor& monitor, const char16_t* user, const char16_t* password, double value) {
+        ASSERT_EQ(monitor.Login(user, password), kStatusOk);
+        auto* setpoint = monitor.Subscribe(u"\\\\localhost\\boiler\\setpoint", 1);
+        ASSERT_TRUE(monitor.Receiver().WaitFor(1, [](const auto& c) { return c.quality == 0; }));
+        EXPECT_EQ(setpoint->Write(VarData::MakeNumeric(value)), 0) << "writing " << value;
+    };
+
+    // The broker drops this write without telling the writer.
     Monitor viewer;
-    ASSERT_EQ(viewer.Login(u"viewer", u"v-secret"), kStatusOk);
-    auto* viewed = viewer.Subscribe(u"\\\\localhost\\boiler\\setpoint", 1);
-    ASSERT_TRUE(viewer.Receiver().WaitFor(1, [](const auto& c) { return c.quality == 0; }));
-    // Handed to the connection; the broker drops it without telling the writer.
-    EXPECT_EQ(viewed->Write(VarData::MakeNumeric(77)), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSetpointAs(viewer, u"viewer", u"v-secret", 77));
     std::this_thread::sleep_for(300ms);
 
     // The same write from a user the list allows goes through.
     Monitor operatorMonitor;
-    ASSERT_EQ(operatorMonitor.Login(u"operator", u"o-secret"), kStatusOk);
-    auto* operated = operatorMonitor.Subscribe(u"\\\\localhost\\boiler\\setpoint", 1);
-    ASSERT_TRUE(operatorMonitor.Receiver().WaitFor(1, [](const auto& c) { return c.quality == 0; }));
-    EXPECT_EQ(operated->Write(VarData::MakeNumeric(66)), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSetpointAs(operatorMonitor, u"operator", u"o-secret", 66));
     const auto written = viewer.Receiver().WaitFor(1, [](const auto&) { return true; });
     ASSERT_TRUE(written);
     EXPECT_EQ(written->data.ToDouble(), 66.0);
